The inner loop of makeNormalMap does the full 3 x 3 neighbourhood work again for every pixel. It works out the wrapped left and right offsets and reads eight neighbouring heights, although the next pixel needs most of the same ones. Height pictures can hold millions of pixels, so this repeated work lengthens loading. Rework the slope calculation so that what one pixel has gathered serves the next along the row. The resulting normal map must stay byte for byte the same, including at the wrapped left and right edges.

For each x, the present loop computes left, centre and right as byte offsets, with a wrap test for left and another for right. It then builds gx from the left and right columns and gy from the above and below rows. That takes eight distinct height bytes per pixel. When x advances by one, the old centre column becomes the left one and the old right column becomes the centre one, so only one column is really new. Everything else is read and weighted a second and a third time.

Both Sobel sums can be split by column. For gx, a column contributes above + 2 * row + below, and the slope is the left column's value minus the right column's. For gy, a column contributes above - below, and the slope is the left value plus twice the centre value plus the right value. Two small integers per column are therefore enough, and they can move along the row with the window. I put them in a small struct with one function that reads a column, so the weights of a column are written in one place. Each step then reads three bytes, and the left wrap test disappears from the loop because the left column is simply carried over.

I considered handling the first and last pixels outside the loop, which would remove the remaining test for the right edge too. That would mean repeating the normalisation and the three byte conversions, or moving them elsewhere, to save one well-predicted comparison. Keeping one loop is easier to read. A separate array of column sums for the whole row would also work, but it needs an allocation and brings nothing over three local values.

The output must not change by even one unit, so the rounding matters. The present code converts each weighted sum to float and then subtracts. The new code subtracts as int and converts once. Each sum is at most 4 * 255 = 1020, and a float holds integers of that size exactly, so both orders give the same float before the multiplication by inverse255. Take a left column of 10, 20, 30, a centre column with 100 above and 40 below, and a right column of 200, 100, 50, each from above to below. Today gx is (80 - 450) * inverse255 and gy is (410 - 160) * inverse255. With column values, gx comes from 80 - 450 = -370 and gy from -20 + 2 * 60 + 150 = 250, which are the same integers.

The wrap needs care. Before the first pixel, the left column has to be the last one of the row, at offset stride - step, and the column at offset 0 has to be kept because it is the right neighbour of the last pixel. In a picture one pixel wide, all three columns are the same one, so gx is 0 and gy is four times above - below, as now. In a picture two pixels wide, the left and right neighbours of each pixel coincide, so gx is again 0.

A test should pin widths 1, 2 and 3, and compare a picture of varied heights with a direct evaluation of the 3 x 3 sums, for pictures of 1, 3 and 4 bytes per pixel. The benchmark already calls makeNormalMap with channel 0 and scale 1.0f, so it can show what the change gains; I still have to measure that.

@@ -5,6 +5,22 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// What one column of the 3 x 3 window adds to the two Sobel sums. Whole numbers of at most 1020,
+// which a float holds exactly.
+struct SlopeColumn {
+    int weighted;  // above + 2 * row + below, for the slope along the row
+    int drop;      // above - below, for the slope across the rows
+};
+
+SlopeColumn slopeColumn(const BYTE* above, const BYTE* row, const BYTE* below, size_t offset)
+{
+    return {above[offset] + 2 * row[offset] + below[offset], above[offset] - below[offset]};
+}
+
+}  // namespace
 
 bool Image::makeNormalMap(int channel, float scale)
 {
@@ -32,23 +48,24 @@
         const BYTE* row = pixels.data() + stride * y + c;
         const BYTE* below = pixels.data() + stride * (y < height - 1 ? y + 1 : height - 1) + c;
         BYTE* to = normals.data() + static_cast<size_t>(y) * width * 3;
+        // The window slides along the row: a step reads only the column that enters on the right.
+        SlopeColumn left = slopeColumn(above, row, below, stride - step);
+        SlopeColumn centre = slopeColumn(above, row, below, 0);
+        const SlopeColumn first = centre;  // the right neighbour of the last column
         for (int x = 0; x < width; ++x, to += 3) {
-            const size_t left = static_cast<size_t>(x > 0 ? x - 1 : width - 1) * step;
-            const size_t centre = static_cast<size_t>(x) * step;
-            const size_t right = static_cast<size_t>(x < width - 1 ? x + 1 : 0) * step;
-            // H(x + dx, y + dy) is row (above, row, below)[column (left, centre, right)].
-            float gx = (static_cast<float>(above[left] + 2 * row[left] + below[left]) -
-                        static_cast<float>(above[right] + 2 * row[right] + below[right])) *
-                       inverse255;
-            float gy = (static_cast<float>(above[left] + 2 * above[centre] + above[right]) -
-                        static_cast<float>(below[left] + 2 * below[centre] + below[right])) *
-                       inverse255;
+            const SlopeColumn right =
+                x < width - 1 ? slopeColumn(above, row, below, static_cast<size_t>(x + 1) * step)
+                              : first;
+            float gx = static_cast<float>(left.weighted - right.weighted) * inverse255;
+            float gy = static_cast<float>(left.drop + 2 * centre.drop + right.drop) * inverse255;
             float nx = scale * gx;
             float ny = scale * gy;
             float e = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
             to[0] = static_cast<BYTE>((nx * e + 1.0f) * 0.5f * 255.0f);
             to[1] = static_cast<BYTE>((ny * e + 1.0f) * 0.5f * 255.0f);
             to[2] = static_cast<BYTE>((e + 1.0f) * 0.5f * 255.0f);
+            left = centre;
+            centre = right;
         }
     }
     pixels.swap(normals);
